When an error leaves an event handler, the shell reports it in a message box. The page keeps raising events while that box is open, so further failing handlers open more boxes on top of the first, often with the same text, and the user has to click all of them away. Show one error report at a time. Errors that arrive while a report is open should wait and follow in order of arrival. One that reads the same as the open report or a waiting one should not be shown again. Each error must still be logged.

Raise is the error boundary for the signals this file connects. When a handler lets an AppError or another std::exception escape, Raise logs it and calls shell_.ReportError right there, inside the catch block. Each escaping error therefore gets its own ReportError call, made at the moment the error arises, whatever else is going on. The header comment says as much: signals that arrive inside a running handler nest, each with its own boundary.

That is sound for handlers but awkward for reports. ReportError puts up a message box, and such a box probably runs its own event loop until the user closes it. User input to the window is blocked meanwhile, but the browser's events are not user input: status text changes and document completions can still be delivered. If one of those handlers fails while the box is open, its Raise calls ReportError from inside the first ReportError, and a second box lands on the first. The document completion signal makes this likely in practice, because the browser raises it for frames as well as for the page, so one bad page can produce several completions in a row.

Take three completions whose handler fails with error number 424 and the same description and cause, the second and third arriving while the first box is open. Today ReportError is called three times, nested, and the user closes three identical boxes, the newest first. With the new lines the first error goes into the queue and is shown, and the other two match the entry at the front and are dropped. ReportError is called once. If the second error is number 440 instead, it waits and its box appears after the first one closes; a third with number 424 that arrives while the first box is still up is dropped as a repeat.

I considered simply ignoring errors while a report is open, which a single flag would do. That would hide a genuinely different failure from the user, who would only learn of it from a debug log that is normally silent. Queueing without comparing entries is the opposite mistake: the boxes would no longer overlap, but the user would still click through the same text three times. Comparing number, description and cause matches what the report shows, so two errors count as the same only when their boxes would read the same.

The queue belongs next to Raise, not in the handlers, because Raise already decides what becomes of an escaping error. I keep it as one object local to this file. The program has one window, and its handlers run on the window's thread, so one queue without a lock is enough. The cost is that a second Form1 reporting during the first one's report would share the queue and the first one's shell; the comment on the class states the one-window assumption so that nobody has to discover it.

The entry being shown stays at the front of the queue until its ReportError call returns. This lets one container answer both questions: whether a report is open, and whether a new error repeats it. A call that finds other entries present only appends and returns, and the outermost call works through the rest. I use std::deque because push_back leaves references to existing elements valid, and the shell holds a reference to the front element while nested calls append behind it.

If ReportError itself throws, the exception passes on to the emitter, as it does now. The queue must not keep its entries in that case, though, or every later error would be taken for one that arrives during an open report and would wait for good. So the queue is cleared before the exception is rethrown. Reports still waiting at that point are lost to the screen, but they have already been logged, because LogError runs before the queue is consulted.

An error that arises with no report open behaves as before: it is logged, and ReportError is called before Raise returns. The same error raised again after its box has closed is shown again, because its entry has been removed by then. What does change is that a handler failing during an open report now returns without waiting for its own box. Exceptions that are not std::exception still pass through to the emitter, since I leave the catch clauses as they are.

A test can pin this down with a recording Shell whose ReportError emits a signal with a failing handler during its first call. It should check that calls do not overlap, that a different error follows once the first call returns, that an equal one is dropped, and that an equal error raised later is reported again. It should also make ReportError throw once and check that the next error still gets through. The errors have to be raised through the signals, because calling a public handler directly bypasses Raise.

@@ -3,10 +3,14 @@
  * starting texts first and connects signals last, so a signal raised during set-up reaches no
  * handler. From then on each connected signal passes through Raise, which runs the handler at once
  * and turns an escaping error into a log entry and a report from the shell. Signals that arrive
- * inside a running handler nest in the same way, each with its own error boundary.
+ * inside a running handler nest in the same way, each with its own error boundary. Their reports
+ * do not nest: an error that arrives while a report is open waits until that one is closed, and
+ * is only logged when it would read the same as the open report or one already waiting.
  */
 #include "mainwindow/form1.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "base/app_error.h"
@@ -14,6 +18,48 @@
 #include "mainwindow/start_page.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the reports of two errors would read the same.
+bool SameReport(const AppError& a, const AppError& b) {
+    return a.Number() == b.Number() && a.Description() == b.Description() &&
+           a.Cause() == b.Cause();
+}
+
+// Shows error reports one at a time, in the order the errors arrived. Events go on while a report
+// is open, so Report can be called again from inside the shell's ReportError. The program has one
+// window, whose handlers all run on its thread; one queue without a lock serves it.
+class ReportQueue {
+public:
+    void Report(Shell& shell, const AppError& error) {
+        const bool repeated =
+            std::any_of(reports_.begin(), reports_.end(),
+                        [&error](const AppError& other) { return SameReport(error, other); });
+        if (repeated) return;
+        reports_.push_back(error);
+        // With a report open, the call that opened it shows this one afterwards.
+        if (reports_.size() > 1) return;
+        try {
+            while (!reports_.empty()) {
+                shell.ReportError(reports_.front());
+                reports_.pop_front();
+            }
+        } catch (...) {
+            // Entries left behind would look like an open report and hold up all later ones.
+            reports_.clear();
+            throw;
+        }
+    }
+
+private:
+    // The front is the open report; a deque keeps it in place while others join behind it.
+    std::deque<AppError> reports_;
+};
+
+ReportQueue report_queue;
+
+}  // namespace
 
 Form1::Form1(Browser& web_browser, Shell& shell) : WebBrowser1(web_browser), shell_(shell) {
     // The window as designed, in pixels of the client area.
@@ -47,17 +93,18 @@
 
 // AppError goes out with its own number and cause; another std::exception is wrapped under the
 // general number with its what() text. Anything else thrown passes through to the emitter.
+// The log entry is made at once; the report may have to wait for an open one (see ReportQueue).
 template <typename Handler>
 void Form1::Raise(Handler&& handler) {
     try {
         handler();
     } catch (const AppError& error) {
         LogError(error, "left a handler");
-        shell_.ReportError(error);
+        report_queue.Report(shell_, error);
     } catch (const std::exception& error) {
         const AppError unexpected(error_number::kOperationFailed, error.what());
         LogError(unexpected, "left a handler");
-        shell_.ReportError(unexpected);
+        report_queue.Report(shell_, unexpected);
     }
 }
 
